The EXIF orientation tests only use photographs whose EXIF block is little-endian. They check the width of a turned picture but not its height, and compare only the colours at its corners. Cameras also write big-endian blocks, and a mistake in the middle of a row or in the row padding would go unnoticed.

Please cover big-endian orientation tags, the height of turned pictures and slide textures, and the place of every pixel for orientations 1 to 8, at 8 and 24 bits a pixel. Values just outside that range should be shown to leave the picture alone.

The orientation tests rest on quadrantPhoto, which encodes a 32 x 16 JPEG of four flat colours and attaches an EXIF block with tag 0x0112 when the orientation is not 0. It builds the encoders::Tiff inline from the directory list alone, so bigEndian keeps its default of false and the block starts with the bytes II. Nothing that goes through this helper can therefore show whether a block that starts with MM is understood. The encoder already supports that byte order, so only the helper stands in the way.

The checks on the turned picture are also thin. The test compares image.width() with 16 or 32 and compares corners(image) with a short string of letters. It does not look at image.height(), and the slide texture test likewise checks texture.width and not texture.height. A turn that got the width right and the height wrong would probably upset the corner letters for a decoded image, but the failure would then point at colours instead of the real cause. For the texture, no other check in that loop would catch it.

The corner comparison has a deeper limit. With quadrants of one flat colour, many wrong copies still have the right corners: a row shifted by one pixel in the middle, or two interior columns swapped, leaves the letters as they are. The size hides padding mistakes too. RasterImage pads each row to 4 bytes, and at 24 bits a pixel a width of 32 takes 96 bytes and a width of 16 takes 48 bytes. Both are multiples of 4, so code that ignored the padding would still pass.

For the byte order I give quadrantPhoto a second parameter, bigEndian, which defaults to false. Existing calls such as quadrantPhoto(6) keep producing the block they produce today. Inside, the Tiff becomes a named local so that its bigEndian field can be set before app1() is called. Passing the flag positionally in the aggregate would also work, but it would need an empty list for the next directories in between, which is harder to read.

A separate test then decodes the big-endian photographs for orientations 1 to 8 and compares exifInfo.orientation with the value written. For orientation 6, the helper today always writes the value as 06 00, padded to 00 00 after it; with the flag set it writes 00 06 and the same padding. A reader that ignored the byte order would see 1536 there, so the check tells the two cases apart. I do not repeat the turning in this test, because applyOrientation receives only the decoded integer and cannot depend on how it was stored.

For the pixels I prefer a small picture made by hand over a larger JPEG. JPEG is lossy, so exact comparison of many distinct pixels would need tolerances, whereas RasterImage::allocate gives storage that I can fill exactly. makeLetters builds a 3 x 2 picture whose red values are the letters abc in the top row and def in the bottom row, and letterRows reads them back from the top with a space between rows. The expected results are then strings that a person can check on paper, which is better than a coordinate formula that would repeat the implementation's own arithmetic.

Orientation 6 shows how this works. A quarter turn clockwise makes the left column, read from the bottom, into the top row, so abc def becomes da eb fc. Orientation 8 turns the other way and gives cf be ad, and the mirrored cases 5 and 7 give ad be cf and fc eb da. Each of the eight orientations gives a different string, so confusing any two of them fails the test. The spaces also fix the shape, since a turned picture reads as three rows of two letters.

The size is chosen for the padding as well. At 24 bits a pixel, 3 pixels take 9 bytes in a row of 12, and after a quarter turn 2 pixels take 6 bytes in a row of 8. At 8 bits, 3 bytes or 2 bytes sit in a row of 4. The source and the turned copy both have padding at each depth. The 8-bit picture stores the letter as the palette index and gives that palette entry the same red value, so reading through pixelColor also shows that the palette survives the turn. Grey photographs probably decode to this form, so the case is not an artificial one.

applyOrientation promises that values other than 1 to 8 leave the picture as it is. I put -1 and 9 into the same table with the unturned string, because they are the neighbours that an off-by-one range check or table lookup would mishandle. I call the function directly for them instead of encoding them into a photograph, since the EXIF reader may treat an invalid tag in its own way, and that is a separate question.

The remaining checks are one line each: the height must be 32 when the picture is turned and 16 otherwise, both for the decoded image and for the texture with viewer.autoRotate on or off. The texture's width already follows the picture's size for pages and thumbnails alike, so its height should too. The comment at the top of the file gains the new subjects, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Pictures as users hand them over: cut-off JPEGs and photographs with an
-// EXIF orientation. (PNG transparency of every kind: png_decoder_test.)
+// EXIF orientation in either byte order, and the turning of a small picture
+// pixel by pixel. (PNG transparency of every kind: png_decoder_test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // 32 x 16, quadrants red, green (top), blue, white (bottom), with an EXIF
-// orientation unless it is 0.
-Bytes quadrantPhoto(int orientation) {
+// orientation unless it is 0, in a little-endian or big-endian block.
+Bytes quadrantPhoto(int orientation, bool bigEndian = false) {
   encoders::JpegSpec spec = encoders::quadrantSpec(32, 16);
-  if (orientation)
-    spec.markers.push_back(
-        {JPEG_APP0 + 1,
-         encoders::Tiff{{{encoders::shortTag(0x0112, uint16_t(orientation))}}}.app1()});
+  if (orientation) {
+    encoders::Tiff exif{{{encoders::shortTag(0x0112, uint16_t(orientation))}}};
+    exif.bigEndian = bigEndian;
+    spec.markers.push_back({JPEG_APP0 + 1, exif.app1()});
+  }
   return encoders::encodeJpeg(spec);
 }
 
@@ -38,6 +40,32 @@
     letters += c.red > 128 ? (c.green > 128 ? 'W' : 'R') : c.green > 128 ? 'G' : 'B';
   }
   return letters;
+}
+
+// Makes a 3 x 2 picture of 8 bits (with a palette) or 24 bits a pixel whose
+// red values are letters: "abc" in the top row, "def" in the bottom row.
+void makeLetters(RasterImage& image, int bitsPerPixel) {
+  ASSERT_TRUE(image.allocate(3, 2, bitsPerPixel, false)) << image.lastError;
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t letter = uint8_t('a' + i);
+    uint8_t* row = image.row(1 - i / 3);  // rows bottom up
+    if (bitsPerPixel == 8) {
+      row[i % 3] = letter;
+      image.palette[letter].red = letter;
+    } else {
+      row[i % 3 * 3 + 2] = letter;  // blue, green, red
+    }
+  }
+}
+
+// The letters of such a picture, rows from the top with a space between.
+std::string letterRows(const RasterImage& image) {
+  std::string rows;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) rows += char(image.pixelColor(x, y).red);
+    if (y) rows += ' ';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,8 +103,33 @@
     ASSERT_TRUE(applyOrientation(image, image.exifInfo.orientation));
     const bool turned = orientation >= 5;
     EXPECT_EQ(image.width(), turned ? 16 : 32);
+    EXPECT_EQ(image.height(), turned ? 32 : 16);
     EXPECT_EQ(corners(image), expected[orientation]);
   }
+}
+
+TEST(UserPictures, BigEndianExifOrientationIsRead) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    RasterImage image;
+    ASSERT_TRUE(encoders::decodeBytes(image, quadrantPhoto(orientation, true), ImageFormatJpeg));
+    EXPECT_EQ(image.exifInfo.orientation, orientation);
+  }
+}
+
+// Rows of 3 and of 2 pixels both end in padding. Values that are no
+// orientation leave the picture as it is.
+TEST(UserPictures, OrientationPlacesEveryPixel) {
+  const std::pair<int, const char*> expected[] = {
+      {-1, "abc def"}, {1, "abc def"},  {2, "cba fed"},  {3, "fed cba"},  {4, "def abc"},
+      {5, "ad be cf"}, {6, "da eb fc"}, {7, "fc eb da"}, {8, "cf be ad"}, {9, "abc def"}};
+  for (int bits : {8, 24})
+    for (auto [orientation, rows] : expected) {
+      SCOPED_TRACE(orientation);
+      RasterImage image;
+      makeLetters(image, bits);
+      ASSERT_TRUE(applyOrientation(image, orientation));
+      EXPECT_EQ(letterRows(image), rows) << bits;
+    }
 }
 
 // Pages and thumbnails are turned unless "AutoRotate" is 0.
@@ -89,6 +142,7 @@
       viewer.autoRotate = autoRotate;
       SlideTexture texture(dir.file("photo.jpg").c_str(), true, thumbnail);
       EXPECT_EQ(texture.width, autoRotate ? 16 : 32) << autoRotate << thumbnail;
+      EXPECT_EQ(texture.height, autoRotate ? 32 : 16) << autoRotate << thumbnail;
     }
   viewer.autoRotate = true;
 }
